The PHONELIS fuzz target checks a file in the desk's own form only for reading as whole and for coming back byte for byte. A reader and a writer that misplace records in the same way would pass, and nothing expects a short file to be reported as damaged. For files in that form, the target should also verify that the count and each record land where the file has them. It should verify too that the same file without its last record reads as damaged, with the earlier records kept.

For a file in the desk's own form, the target currently makes two demands: `whole` is true, and `written` equals `bytes`. Only the second looks at the table, and only through `FormatDirectory`. If `ParseDirectory` put records in the wrong slots and `FormatDirectory` took them from the same wrong slots, the bytes would still match, although the rest of the program would see the wrong entry under a given number. The result of `ParseDirectory` is also only ever required to be true here. A parser that called every file whole would pass, although `stored/directory.h` promises false for a short file and says that the records that are there are kept.

`InDeskForm` already works out where each record starts, but it reduces that knowledge to a bool. I want it to give the records themselves, as views into `bytes`, so that the test has an expectation that does not pass through the code under test. An empty result can stand for "not in this form" without ambiguity, because the count has at least one digit and no leading zero, so a file in the form holds at least one record. Computing the offsets again in the entry point would duplicate the layout arithmetic, and an out parameter beside the bool would say the same thing twice.

Take a file with count 2 and records A and B. It is 3 bytes for the count line plus two lines of 91 bytes, 185 in all. Suppose the reader stores A in slot 2 and B in slot 3, and the writer starts from slot 2. Today `written == bytes` holds and the run passes. With the new checks, `Entry(1)` is compared with A directly and the run aborts. With correct code, `Entry(1)` is A, `Entry(2)` is B and `count` is 2, so the checks pass.

For the short case I derive a second input from the same file by dropping its last 91 bytes. In the example this leaves 94 bytes that announce two records and hold only A. `ParseDirectory` has to return false, and `Entry(1)` still has to be A. I cut exactly one whole record because the header's wording settles that case. It does not say what becomes of half a record, or whether a missing final CR LF alone makes a file short, so I assert nothing about either.

The header also leaves open whether `count` after a short read is the announced number or the number of records found. I therefore only require it to be at least the number of records still there, and at least 1. The lower bound matters for a file with one record: cut down, it is just the line "1" with CR LF, no record remains to compare, and the table must still end with one entry.

The shortened file can be read into `again`, because the round-trip comparisons are finished by then and `table` keeps the full reading. The extra parse happens only for inputs in the desk's form, so other inputs cost no additional read. The views point into `bytes`, which lives until the function returns. The existing checks all stay as they are, and the comment at the top of the file should mention the new properties.

@@ -1,11 +1,15 @@
 // PHONELIS as any file may hold it. Whatever is read is written back as a
 // file that reads to the same table and writes the same bytes again; a
-// file in the form the desk writes comes back byte for byte.
+// file in the form the desk writes comes back byte for byte, has each
+// record in its own place in the table, and without its last record reads
+// as damaged with the others kept.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "stored/directory.h"
@@ -13,21 +17,24 @@
 namespace {
 // The form the desk writes: the count (1-1000, no leading zero) and CR LF,
 // then that many records of 89 bytes without a line feed, each ended by
-// CR LF, and nothing after them.
-bool InDeskForm(const std::string& bytes) {
+// CR LF, and nothing after them. Gives the records in the file's order, as
+// views into `bytes`; none when the file is in any other form.
+std::vector<std::string_view> DeskRecords(const std::string& bytes) {
   std::size_t digits = bytes.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string::npos || digits > 4 || bytes[0] == '0') return false;
+  if (digits == 0 || digits == std::string::npos || digits > 4 || bytes[0] == '0') return {};
   const int count = std::stoi(bytes.substr(0, digits));
-  if (count > kMaxEntries || bytes.compare(digits, 2, "\r\n") != 0) return false;
+  if (count > kMaxEntries || bytes.compare(digits, 2, "\r\n") != 0) return {};
   const std::size_t records = digits + 2;
   const std::size_t line = kEntryWidth + 2;
-  if (bytes.size() != records + count * line) return false;
+  if (bytes.size() != records + count * line) return {};
+  std::vector<std::string_view> found;
   for (int i = 0; i < count; ++i) {
     const std::size_t at = records + i * line;
-    if (bytes.compare(at + kEntryWidth, 2, "\r\n") != 0) return false;
-    if (bytes.find('\n', at) < at + kEntryWidth) return false;
+    if (bytes.compare(at + kEntryWidth, 2, "\r\n") != 0) return {};
+    if (bytes.find('\n', at) < at + kEntryWidth) return {};
+    found.push_back(std::string_view(bytes).substr(at, kEntryWidth));
   }
-  return true;
+  return found;
 }
 }  // namespace
 
@@ -47,9 +54,21 @@
   for (int i = 1; i <= table->count; ++i)
     FUZZ_CHECK(again->Entry(i) == table->Entry(i), "an entry changed on the way back");
   FUZZ_CHECK(FormatDirectory(*again) == written, "written twice, not the same bytes");
-  if (InDeskForm(bytes)) {
+  const std::vector<std::string_view> records = DeskRecords(bytes);
+  if (!records.empty()) {
     FUZZ_CHECK(whole, "a file in the desk's own form reads as damaged");
     FUZZ_CHECK(written == bytes, "a file in the desk's own form is not written back as it was");
+    const int count = static_cast<int>(records.size());
+    FUZZ_CHECK(table->count == count, "the count read is not the count in the file");
+    for (int i = 1; i <= count; ++i)
+      FUZZ_CHECK(table->Entry(i).record == records[i - 1], "a record is not in its own place");
+
+    // The same file without its last record: short, the others still there.
+    const std::string cut = bytes.substr(0, bytes.size() - (kEntryWidth + 2));
+    FUZZ_CHECK(!ParseDirectory(cut, *again), "a file without its last record reads as whole");
+    FUZZ_CHECK(again->count >= 1 && again->count >= count - 1, "a short file's count is too low");
+    for (int i = 1; i < count; ++i)
+      FUZZ_CHECK(again->Entry(i).record == records[i - 1], "a short file's record is not kept");
   }
   return 0;
 }
